When `ExtractRange` fails, the caller can still get back a full-size image. A bad record halfway through the input leaves the bytes copied so far, with 0xFF after them. A null file leaves an image that is entirely 0xFF. Since 0xFF is also the normal value for addresses without data, such an image looks just like a sparse but valid one, and nothing in it shows that it is incomplete. Whenever `ExtractRange` returns something other than `HEX_OK`, the image should be empty. Result codes, line counts and successful images must stay as they are.

The image is sized and filled with 0xFF before any input is read, and `Extract` then copies records straight into it through `target`. `Extract` returns whatever `RunHexPass` returns, without looking at the result. If the pass stops at a bad line, the records before that line are already in the image, and the vector keeps its full size. The caller gets an error code together with a buffer that looks finished.

The filler value is what makes this awkward. Bytes that no record covers legitimately keep 0xFF, so a truncated image and an image with real gaps have the same shape. Code that looks at the vector after a failure, or reuses it by mistake, cannot tell the two apart. The device upload code stores the result of `ExtractRange` in a variable and probably stops on an error, so I see this as a weak contract and not as a proven fault in that caller.

The file overload has two more exits with the same problem. The comment above the null check says outright that the image is already sized and 0xFF-filled when a null file is refused. The `std::bad_alloc` handler around the reader and the pass also returns `HEX_ERR_PARAMETERS` without touching the image, so it can leave either pure filler or partly copied data, depending on when the allocation fails.

Take a window of 0x100 to 0x1FF, and input whose first record is a valid 16-byte record at 0xF8 and whose second line has a wrong checksum. The first record places its last 8 bytes at the start of the image, and then the pass ends with `HEX_ERR_CHECKSUM`. Today the caller is left with 256 bytes: 8 copied ones followed by 248 bytes of 0xFF. With the new behaviour the result code is the same and `image.size()` is 0. Similarly, a null file with a found range of 0 to 3 gives `HEX_ERR_OPEN_FILE` and four 0xFF bytes today, and will give the same code with an empty image.

The natural place for the main fix is `Extract`, because it sees the result of the pass. I keep that result in a local, clear the image if it is not `HEX_OK`, and return it. To keep this readable I give the sink lambda a name, `copyRecord`, and pass it to `RunHexPass`, which accepts any callable. The clipping arithmetic inside it stays exactly as it is. Clearing happens only after the pass has returned, so `target` is still valid for every callback. The overload for in-memory text should gain the same guarantee through `Extract`, which is worth confirming with a test.

I considered extracting into a second vector and swapping it into `image` on success. That would also keep partial data away from the caller, but a caller that reuses a vector with enough capacity would then need a second buffer of the same size, which is a poor trade for a large range. Another option is to move the null check ahead of the sizing step. That could change which error wins when the range is bad as well, so I leave the order alone and clear the image at that exit.

An exception thrown during the pass skips the check at the end of `Extract`, so the handler needs its own `image.clear()`. Clearing a vector of bytes does not throw, so it is safe there. It also keeps the vector's capacity, which suits callers that reuse one vector for several ranges. The null-file comment becomes false and has to be reworded, and the description at the top of the file should state the new guarantee.

Tests should use input with a valid record followed by a broken one, through both the file and the text overload, and check the unchanged error code, the unchanged line count and an empty image. A null file with a found range needs the same emptiness check. A successful extraction with a gap should still return the full window with 0xFF in the gap, so that clearing is tied to failure alone.

@@ -3,6 +3,8 @@
  * image whose first byte is the range's DataStart. PrepareImage takes the DataStart, DataEnd and
  * DataFound that ScanRanges fills in and sizes the image from them. Extract then runs one
  * RunHexPass and clips each data record to that window. Bytes that no record covers keep 0xFF.
+ * Any result other than HEX_OK leaves the image empty, so a partial copy never looks like a
+ * finished image with gaps.
  */
 #include <cstring>
 #include <new>
@@ -43,19 +45,22 @@
     // The image is not resized during the pass, so this pointer stays valid for every callback.
     std::uint8_t* target = image.data();
     // Later records overwrite earlier ones at the same address.
-    return RunHexPass(reader, lineCounter, HEX_ERR_UNKNOWN_RECORD_TYPE,
-                      [&](std::uint32_t first, const std::uint8_t* data, std::uint8_t n) {
-                          // Clipping example: with a window of 0x100..0x1FF and a 16-byte record
-                          // at 0xF8, last is 0x107, low is 0x100 and high is 0x107. The last 8
-                          // record bytes (data+8) go to target+0.
-                          const std::uint32_t last = first + n - 1;
-                          if (last < start || first > end)
-                              return;
-                          const std::uint32_t low = first > start ? first : start;
-                          const std::uint32_t high = last < end ? last : end;
-                          std::memcpy(target + (low - start), data + (low - first),
-                                      std::size_t{high - low} + 1);
-                      });
+    const auto copyRecord = [&](std::uint32_t first, const std::uint8_t* data, std::uint8_t n) {
+        // Clipping example: with a window of 0x100..0x1FF and a 16-byte record at 0xF8, last is
+        // 0x107, low is 0x100 and high is 0x107. The last 8 record bytes (data+8) go to target+0.
+        const std::uint32_t last = first + n - 1;
+        if (last < start || first > end)
+            return;
+        const std::uint32_t low = first > start ? first : start;
+        const std::uint32_t high = last < end ? last : end;
+        std::memcpy(target + (low - start), data + (low - first), std::size_t{high - low} + 1);
+    };
+    const int result = RunHexPass(reader, lineCounter, HEX_ERR_UNKNOWN_RECORD_TYPE, copyRecord);
+    // The records before the failure are already copied. With 0xFF behind them they would pass
+    // for a complete image, so they are dropped.
+    if (result != HEX_OK)
+        image.clear();
+    return result;
 }
 
 }  // namespace
@@ -67,14 +72,18 @@
     const int prepared = PrepareImage(image, range);
     if (prepared != HEX_OK)
         return prepared;
-    // The image is already sized and 0xFF-filled when a null file is refused.
-    if (file == nullptr)
+    // The image is already sized and 0xFF-filled here, so refusing a null file empties it again.
+    if (file == nullptr) {
+        image.clear();
         return HEX_ERR_OPEN_FILE;
+    }
     // Running out of memory while the reader is built or the pass runs maps to HEX_ERR_PARAMETERS.
     try {
         HexLineReader reader(file);
         return Extract(reader, image, range, lineCounter);
     } catch (const std::bad_alloc&) {
+        // The exception bypasses the cleanup at the end of Extract.
+        image.clear();
         return HEX_ERR_PARAMETERS;
     }
 }
